An emulated first-family mouse plugged through its receiver forgets everything between runs, while the same mouse plugged by cable comes back as it was left. Its memory, bank and firmware version should survive a restart in the receiver form too. Otherwise an edited configuration looks lost at every start. Files already kept for a receiver must still be accepted without a damage warning.

`stateOf` decides what to write by casting each entry of `devices` to `EmulatedKestrelMouse`. An `EmulatedKestrelReceiver` is a different class that holds the mouse and exposes it through `mouse()`, so the cast gives null and the receiver falls through to the branch that writes only `other`. The comment there says receivers keep nothing of their own, which is true, but the mouse behind one does have contents. The catalogue describes the receiver form as the receiver with the mouse behind it, so the list probably holds the receiver alone and nothing else writes that mouse.

The loss also affects the decision to save. The code in `EmulateOption.cpp` compares a fresh `stateOf` with the bytes it remembers and saves only when they differ. For a receiver, the part is the 9 bytes of a length-prefixed `other`, whatever a run wrote into the mouse. If the host changes one byte of the mouse's memory, the two states are still equal and no save happens. With the mouse looked up through its receiver, the part becomes the `kestrel` tag, the 163840 bytes of `kMemorySize`, the bank and the firmware word. That is 163863 bytes with the length prefixes, and the changed byte makes the comparison fail as it should.

I want one small lookup, `kestrelMouseOf`, used by both the writer and the reader, so that the two cannot disagree about which devices carry a Kestrel part. A separate receiver branch in each function would repeat the same fields and checks. A new tag for receivers would gain nothing either, because the contents are exactly those of a mouse, and the existing tag and field order already describe them. The receiver's pairing state stays out, since it is not part of what the mouse holds. If a receiver holds no mouse, the lookup returns null and the device still gets the plain `other` tag.

The reader needs one extra case. A file written earlier for a receiver carries `other` with no fields after it. Once the receiver is treated as a mouse, reading memory, bank and firmware from that file would run past the end and get it reported as damaged. So when the tag is `other` and the device is not itself a mouse, the reader moves on to the next device and leaves the mouse behind the receiver untouched. The tag can only compare equal to `other` if it was read whole, so skipping the rest of the loop body hides no stream error. A mouse plugged by cable does not get this allowance, because its part has always carried contents.

A test should change the memory, bank and firmware version of a mouse behind a receiver, save, restore into a new receiver with a new mouse, and compare all three values. A second test should restore a file whose receiver part is only `other` and check that the mouse stays factory-fresh with no warning. A third should give a cabled mouse a part tagged `other` and expect it to be refused.

@@ -1,7 +1,8 @@
 /*
  * Keeps what emulated devices hold between runs as one binary file per --emulate name. stateOf
  * writes, through QDataStream, a header (magic, version, device count) and then one tagged part
- * per device in device order: a Kestrel mouse gives its whole memory, bank and firmware word, an
+ * per device in device order: a Kestrel mouse, or the receiver holding one, gives the whole memory,
+ * bank and firmware word of the mouse, an
  * Osprey mouse its profile, screen block and every macro block, and any other device only its tag.
  * applyState reads the same layout back in the same order. It checks every part and queues the
  * setters, running them only once all parts have passed, so a damaged file changes nothing.
@@ -33,6 +34,15 @@
 // Osprey macro block IDs are four apart from here: slot 0 is 0x8C, slot 1 0x90, slot 2 0x94.
 constexpr quint8 kFirstOspreyMacro = 0x8C;
 
+// The Kestrel mouse whose contents a device's part holds: the device itself when plugged by cable,
+// the mouse behind it when it is a receiver. Null for any other device.
+std::shared_ptr<EmulatedKestrelMouse> kestrelMouseOf(const std::shared_ptr<EmulatedDevice> &device)
+{
+    if (auto receiver = std::dynamic_pointer_cast<EmulatedKestrelReceiver>(device))
+        return receiver->mouse();
+    return std::dynamic_pointer_cast<EmulatedKestrelMouse>(device);
+}
+
 } // namespace
 
 namespace EmulatedMemory {
@@ -47,7 +57,7 @@
     // one now plugged.
     out << kMagic << kVersion << quint32(devices.size());
     for (const auto &d : devices) {
-        if (auto k = std::dynamic_pointer_cast<EmulatedKestrelMouse>(d)) {
+        if (auto k = kestrelMouseOf(d)) {
             // The kind tag goes first so the reader can check it against the device it is
             // restoring; the bank goes as qint32 so it reads back at a fixed width.
             out << QByteArray("kestrel") << k->memory(0, EmulatedKestrelMouse::kMemorySize) << qint32(k->bank())
@@ -58,7 +68,7 @@
                 out << o->macroBlock(quint8(kFirstOspreyMacro + 4 * slot));
         } else {
             // A tag is still written so each device keeps its place in the order.
-            out << QByteArray("other"); // receivers and boot loaders keep nothing of their own here
+            out << QByteArray("other"); // boot loaders keep nothing of their own here
         }
     }
     return bytes;
@@ -82,7 +92,12 @@
     for (const auto &d : devices) {
         QByteArray kind;
         in >> kind;
-        if (auto k = std::dynamic_pointer_cast<EmulatedKestrelMouse>(d)) {
+        if (auto k = kestrelMouseOf(d)) {
+            // Older files hold only the tag "other" for a receiver. Such a part has nothing to put
+            // back, so the mouse behind the receiver stays as it is.
+            const bool byCable = std::dynamic_pointer_cast<EmulatedKestrelMouse>(d) != nullptr;
+            if (!byCable && kind == "other")
+                continue;
             QByteArray memory;
             qint32 bank = 0;
             quint32 firmware = 0;
